When a Like pattern contains a reversed range, the error message quotes the range in its folded form instead of the way the user typed it. Someone who writes "[Z-A]" is told that «z-a» is wrong, and "[É-A]" is reported as «e-a», text that appears nowhere in their pattern. The message should quote the range as it was written, including when an accented letter is typed as a letter plus a combining accent. This text is shown to the user, who needs to find the faulty range. Which patterns are accepted must not change.

The message about a reversed range is built in readRange, from the two code points first and last. Both come from the string that compile hands to readElements, which is codePointsOf(foldText(pattern)). By the time a range is read, letter case and vowel accents are therefore gone, and the message can only quote what is left. The check itself is correct. The defect is that the message presents the engine's internal form as if it were the user's text.

With the pattern "*[Z-A]*", the folded form is "*[z-a]*". readRange starts at index 2, takes z as first and a as last, sees that last is below first, and reports «z-a». The user has typed no lower-case letter at all. With "[É-A]" the mismatch is greater, because the message says «e-a», and searching the pattern for that text finds nothing. EngineError describes its text as a short Spanish description that can be shown to the user as it stands, so accurate quoting matters here.

There is a case where the present text is more than untidy. In "[Z-_]" the ends are in ascending order as typed, since Z is U+005A and the underscore is U+005F. Folding turns Z into z, U+007A, and the range becomes reversed. The comment in compile says that order is checked on the folded form, so I treat the rejection as intended and keep it. But the message should at least quote «Z-_», which the user can locate, and not «z-_».

The simplest idea is to parse the written pattern and fold each end separately with foldCodePoint. I reject it because foldText also puts the text in NFC, and that is not an operation on single code points. An "E" followed by U+0301 would reach the parser as two characters, where today it arrives as one. That would change which patterns match, and possibly which ones are rejected, for the sake of a message.

Using the same index in the written pattern does not work either. Composition shortens the text, so everything after a decomposed letter sits at a lower index in the folded form than in the written one. The two forms need a landmark that they share. The dash of the range is a good one: no other character folds or composes to "-", and "-" does not combine with a following mark into something else. The nth dash of the folded pattern is therefore the nth dash of the written one.

So I keep parsing on the folded string and carry the written pattern next to it, in a small struct with one member for each form. readElements, readSet and readRange take that struct, and each binds a local reference called pattern to the folded member, so the conditions inside them read exactly as they do now. The written form is consulted only once a reversed range has been found. A valid pattern pays for nothing beyond passing a view along.

I also consider letting readRange throw a private exception that carries the position, with compile catching it and composing the message. That would leave the signatures alone, but it would split one error across two functions and use an exception to pass data between neighbours. Three changed parameters are easier to follow.

Once the dash is located, each end still has to be cut out of the text beside it, and an end may be several code points long. The new helper tries pieces of decreasing length next to the dash, taken from the end of the text before it or from the start of the text after it, and accepts the first piece that foldText turns into exactly the folded end. Going from long to short matters on the right-hand side. After the dash in "[z-e" + U+0301 + "]", the single "e" already folds to e, so a search from short to long would lose the accent.

The length needs a bound, because otherwise a pattern with a long text before the dash could be folded over and over. Four code points are enough for any single character, since no canonical decomposition is longer than that. If no piece of up to four folds to the wanted end, the helper returns the folded end itself, which is what the message shows today. I expect that only with unusual stacks of combining marks, where canonical reordering separates a mark from its written place.

A longer example exercises both the counting and the cutting: "[x-zE" + U+0301 + "-A]". In the folded form the second range starts at index 4 with e, its dash is at index 5, and one other dash precedes it at index 2. Today the message quotes «e-a». In the written form the dashes are at indexes 2 and 6, so the second one is chosen. Before it, the pieces of four and three code points do not fold to a lone e, but the piece of two does. After it, "A" folds to a. The message then quotes «É-A», with the accent still typed as a combining mark.

A dash can also be an end of the range, as in "[z--]", where the character after the dash is another dash and not "]". The count covers only the dashes before the one at i + 1, so the middle dash is found, and the piece after it is "-". The message quotes «z--», just as it does now. A first end that is itself a dash is counted in the same way, because it lies before the separator in both forms.

Malformed bytes need no special treatment. codePointsOf already works on arbitrary bytes through decodeUtf8, which reads whatever is not well-formed as U+FFFD, and I build the quoted text with appendUtf8 from those code points. The message therefore never copies raw broken bytes out of the pattern, which matters because it is meant for display. It also explains why I do not slice the written string by bytes, although that would be shorter.

As for callers, BoundQuery.cpp and CellComparison.cpp compile patterns from constants or cell values, and compile keeps its signature. The view of the written pattern lives only during that call, so a temporary string passed as the argument is still alive whenever it is read. The only thing that a caller can notice is the quoted text inside the message. A pattern already written in folded form, such as "*[z-a]*", gives the same message as before.

The tests should pin the description for "[Z-A]", for "[É-A]" both precomposed and with U+0301, and for a reversed range that follows a valid one, since that last case fails if the dashes are miscounted. A decomposed letter after the dash deserves its own check, because it protects the order in which the lengths are tried. It is also worth keeping a check that "[Z-_]" is still refused, so that nobody mistakes the new wording for a new ordering rule.

@@ -42,19 +42,68 @@
     return out;
 }
 
-// Needs `i` inside the pattern and moves it past what it read. In "[a-c]" it takes three code
-// points and gives a to c; in "[a-]" the "]" after the dash rules out a range, so "a" and then "-"
-// are read as single characters.
-PatternElement::Range readRange(const std::u32string& pattern, std::size_t& i) {
+std::string utf8Of(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text) {
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A pattern in its two forms. Elements are read from `folded`; `written` is what the user typed
+// and serves only to quote it in a message.
+struct PatternText {
+    std::string_view written;
+    std::u32string folded;
+};
+
+enum class Side { BeforeDash, AfterDash };
+
+// No character has a canonical decomposition of more code points than this.
+constexpr std::size_t longestDecomposition = 4;
+
+// How the range end that folds to `foldedEnd` was typed. `text` is the written text on that side
+// of the dash. Longer pieces are tried first, so that a letter keeps the combining accents typed
+// after it. When no piece folds to the end alone, the folded form has to do.
+std::string writtenEnd(char32_t foldedEnd, std::u32string_view text, Side side) {
+    const std::string wanted = utf8Of(std::u32string_view(&foldedEnd, 1));
+    for (std::size_t length = std::min(text.size(), longestDecomposition); length > 0; --length) {
+        const std::size_t start = side == Side::BeforeDash ? text.size() - length : 0;
+        std::string piece = utf8Of(text.substr(start, length));
+        if (foldText(piece) == wanted) {
+            return piece;
+        }
+    }
+    return wanted;
+}
+
+// The range whose dash is at `dash` in the folded pattern, as the user typed it. Positions differ
+// between the two forms, because folding composes characters, but it neither adds nor removes a
+// "-": the dash has the same number in both.
+std::string writtenRange(const PatternText& text, std::size_t dash) {
+    const std::u32string written = codePointsOf(text.written);
+    std::size_t writtenDash = written.find(U'-');
+    for (std::size_t i = 0; i < dash; ++i) {
+        if (text.folded[i] == U'-') {
+            writtenDash = written.find(U'-', writtenDash + 1);
+        }
+    }
+    const std::u32string_view whole = written;
+    return writtenEnd(text.folded[dash - 1], whole.substr(0, writtenDash), Side::BeforeDash) + "-" +
+           writtenEnd(text.folded[dash + 1], whole.substr(writtenDash + 1), Side::AfterDash);
+}
+
+// Needs `i` inside the folded pattern and moves it past what it read. In "[a-c]" it takes three
+// code points and gives a to c; in "[a-]" the "]" after the dash rules out a range, so "a" and then
+// "-" are read as single characters.
+PatternElement::Range readRange(const PatternText& text, std::size_t& i) {
+    const std::u32string& pattern = text.folded;
     const char32_t first = pattern[i];
     if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
         const char32_t last = pattern[i + 2];
         if (last < first) {
-            std::string range;
-            appendUtf8(range, first);
-            range += '-';
-            appendUtf8(range, last);
-            throwMalformed("el intervalo «" + range + "» va de mayor a menor");
+            throwMalformed("el intervalo «" + writtenRange(text, i + 1) +
+                           "» va de mayor a menor");
         }
         i += 3;
         return {first, last};
@@ -67,8 +116,8 @@
 // "]". Inside the brackets "*", "?", "#" and "[" stand for themselves, and a "-" first or
 // last is a plain character. An empty list matches the empty run, as "[!]" matches any
 // character.
-std::size_t readSet(const std::u32string& pattern, std::size_t i,
-                    std::vector<PatternElement>& elements) {
+std::size_t readSet(const PatternText& text, std::size_t i, std::vector<PatternElement>& elements) {
+    const std::u32string& pattern = text.folded;
     PatternElement set;
     set.kind = Kind::Set;
     if (i < pattern.size() && pattern[i] == U'!') {
@@ -76,7 +125,7 @@
         ++i;
     }
     while (i < pattern.size() && pattern[i] != U']') {
-        set.ranges.push_back(readRange(pattern, i));
+        set.ranges.push_back(readRange(text, i));
     }
     if (i == pattern.size()) {
         throwMalformed("falta el cierre «]»");
@@ -91,7 +140,8 @@
     return i + 1;
 }
 
-std::vector<PatternElement> readElements(const std::u32string& pattern) {
+std::vector<PatternElement> readElements(const PatternText& text) {
+    const std::u32string& pattern = text.folded;
     std::vector<PatternElement> elements;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -108,7 +158,7 @@
         } else if (c == U'#') {
             elements.push_back(elementOf(Kind::Digit));
         } else if (c == U'[') {
-            i = readSet(pattern, i, elements);
+            i = readSet(text, i, elements);
         } else {
             elements.push_back(elementOf(Kind::Literal, c));
         }
@@ -130,8 +180,9 @@
 }  // namespace
 
 LikePattern LikePattern::compile(std::string_view pattern) {
-    // Folding comes before parsing, so range ends are checked for order in their folded form.
-    return LikePattern(readElements(codePointsOf(foldText(pattern))));
+    // Folding comes before parsing, so range ends are checked for order in their folded form. The
+    // pattern as written goes along for the message about a reversed range.
+    return LikePattern(readElements({pattern, codePointsOf(foldText(pattern))}));
 }
 
 // Every element but a run takes exactly one code point.
